When two edit records differ in these tests, the result is a bare failure that doesn't say which part is wrong. The check that the prepared record really differs from a fresh one is also satisfied by a single differing part, and the source height is never changed at all, so a reset that forgot it would pass.

A failing comparison should name the parts that differ. The reset test should prove that each compared part was moved before the reset. Copying and assigning a whole record should be held to the same comparison, so that an incomplete copy is caught and identified.

The comparison in sameButLists is one long chain of == joined by &&, and it returns a bool. When QVERIFY fails on that bool, the output shows the expression and the word FALSE, and nothing more. The record has fifteen compared parts, from trimStart to flag, so whoever reads the failure has to find the guilty part with a debugger or by taking the chain apart.

The same bool weakens the self-check in freshAndResetRecordsAgree. QVERIFY(!sameButLists(fresh, changed)) is meant to prove that changeEverything has done its work, but it holds as soon as any one part differs. With trimStart at 0 in the fresh record and 5 in the changed one, the first comparison is already false, and && skips the other fourteen. If changeEverything stopped touching tags, or if the equality operator of some part ignored the field that was moved, this check would still pass.

There is already a real case of that gap. The comment above changeEverything says that it moves at least one field of every part, but the function goes from sourceWidth = 640 straight to flag = true and leaves sourceHeight alone. Both records therefore have sourceHeight 0 before the reset and 0 after it. A reset that forgot sourceHeight would pass today, although the comparison includes that field.

I want the comparison to report names instead of a yes or no. A function differingParts can compare the same fifteen parts in the same order, collect the name of each one that differs, and return the names joined by a comma and a space. Two records that agree give an empty string. No comparison is short-circuited, because each one is evaluated before its result is passed on, so several faults show up in one run.

I considered returning the QStringList itself, which looks more natural. But when two lists differ in length, QCOMPARE tends to report the lengths rather than the contents, and the most important failure here is an empty expected list against a list with one name. Comparing QString values makes QCOMPARE print both texts, so the forgotten part appears in the output directly. Splitting the chain into fifteen QVERIFY lines inside the test would also give a location, but it would stop at the first failure and could not be reused for the copies.

With the names available, the self-check can be exact. After changeEverything, the expected text lists all fifteen parts, from trimStart through watermarks[0], watermarks[1] and watermarks[2] to flag. Under the present lines that step yields only true for "they differ somewhere". If I kept changeEverything as it is, the new comparison would fail with sourceHeight missing from the actual text, so the function also has to set sourceHeight, and I choose 480 to go with the width of 640. After reset the expected text is empty. A reset that left the height at 480 would then produce "sourceHeight", where the present test reports success.

The deep copy test benefits from the same comparison. It copies a fully changed record, but its checks right after the copy look only at the equaliser curves. Requiring an empty result from differingParts(*original, copy) extends this to the other compared parts. It has to happen before delete original, because the comparison reads both records.

The assignment half of that test can be sharper still. After assigned = copy, the test writes 9.0 into gains[0] of the assigned record and checks that the source still has 3.0. At that moment the two records should differ in the audio effect and in nothing else that is compared, so the expected text is exactly "audioEffect". That pins two things at once: the assignment carried the other parts over, and equality of the effect looks at the values inside the curves, since both records have the same number of points. An effect comparison that ignored the gains would give an empty string and fail.

The lists stay outside this comparison. chapters, subtitles and audioTrackNames survive a reset by design, so naming them as differences would mix two contracts, and I keep the comment that explains this. The expected text does depend on the order in which differingParts works, which is the order of the old chain. A part added to the record later needs a line in the comparison, a change in changeEverything and a name in the expected text. Forgetting either of the last two makes the self-check fail, which is the behaviour I want.

Nothing outside the test is affected. The comparison uses the equality operators that the old chain used, and the existing checks on the curves and on the defaults after the reset keep their form. The one assumption is that each part's operator== covers the field that changeEverything moves. The header declares these operators without any exception for particular fields, and a failure there would name the part concerned. The comment above changeEverything also has to change, because it mentions sameButLists by name.

@@ -20,18 +20,35 @@
 
 namespace {
 
-// Compares every field that reset() restores; chapters, subtitles and audioTrackNames are left out
-// because reset keeps them.
-bool sameButLists(const VEEditConfig& a, const VEEditConfig& b) {
-    return a.trimStart == b.trimStart && a.trimEnd == b.trimEnd && a.crop == b.crop && a.adjust == b.adjust &&
-           a.watermarks[0] == b.watermarks[0] && a.watermarks[1] == b.watermarks[1] &&
-           a.watermarks[2] == b.watermarks[2] && a.stream == b.stream && a.subtitleStyle == b.subtitleStyle &&
-           a.audio == b.audio && a.audioEffect == b.audioEffect && a.tags == b.tags && a.sourceWidth == b.sourceWidth &&
-           a.sourceHeight == b.sourceHeight && a.flag == b.flag;
+// Names the parts in which two records differ, joined by ", "; empty when they agree. Covers every
+// field that reset() restores; chapters, subtitles and audioTrackNames are left out because reset
+// keeps them.
+QString differingParts(const VEEditConfig& a, const VEEditConfig& b) {
+    QStringList parts;
+    const auto compare = [&parts](const char* name, bool same) {
+        if (!same)
+            parts << name;
+    };
+    compare("trimStart", a.trimStart == b.trimStart);
+    compare("trimEnd", a.trimEnd == b.trimEnd);
+    compare("crop", a.crop == b.crop);
+    compare("adjust", a.adjust == b.adjust);
+    compare("watermarks[0]", a.watermarks[0] == b.watermarks[0]);
+    compare("watermarks[1]", a.watermarks[1] == b.watermarks[1]);
+    compare("watermarks[2]", a.watermarks[2] == b.watermarks[2]);
+    compare("stream", a.stream == b.stream);
+    compare("subtitleStyle", a.subtitleStyle == b.subtitleStyle);
+    compare("audio", a.audio == b.audio);
+    compare("audioEffect", a.audioEffect == b.audioEffect);
+    compare("tags", a.tags == b.tags);
+    compare("sourceWidth", a.sourceWidth == b.sourceWidth);
+    compare("sourceHeight", a.sourceHeight == b.sourceHeight);
+    compare("flag", a.flag == b.flag);
+    return parts.join(", ");
 }
 
 // Moves at least one field of every part away from its default, so a reset that missed any part
-// would fail sameButLists.
+// would be named by differingParts.
 void changeEverything(VEEditConfig& config) {
     config.trimStart = 5;
     config.trimEnd = 9;
@@ -51,6 +68,7 @@
     config.audioEffect.rate = 80;
     config.tags.title = "t";
     config.sourceWidth = 640;
+    config.sourceHeight = 480;
     config.flag = true;
 }
 
@@ -60,11 +78,13 @@
     VEEditConfig fresh;
     VEEditConfig changed;
     changeEverything(changed);
-    // This checks the test itself: changeEverything must really make the record differ from a
-    // fresh one.
-    QVERIFY(!sameButLists(fresh, changed));
+    // This checks the test itself: changeEverything must really make every compared part differ
+    // from a fresh record, and the comparison must notice each of them.
+    const QString everyPart("trimStart, trimEnd, crop, adjust, watermarks[0], watermarks[1], watermarks[2], "
+                            "stream, subtitleStyle, audio, audioEffect, tags, sourceWidth, sourceHeight, flag");
+    QCOMPARE(differingParts(fresh, changed), everyPart);
     changed.reset();
-    QVERIFY(sameButLists(fresh, changed));
+    QCOMPARE(differingParts(fresh, changed), QString());
     QCOMPARE(fresh.crop.padColour, int32_t(0xff000000));
     QCOMPARE(fresh.crop.carried[1], 1);
     QCOMPARE(fresh.subtitleStyle.fontSize, 18);
@@ -112,6 +132,8 @@
     // points and not the addresses.
     QVERIFY(copy.audioEffect.curves.frequencies != original->audioEffect.curves.frequencies);
     QVERIFY(copy.audioEffect.curves == original->audioEffect.curves);
+    // The other parts come along with the copy as well.
+    QCOMPARE(differingParts(*original, copy), QString());
     delete original; // the copy keeps its own arrays
     QCOMPARE(copy.audioEffect.curves.count, 2);
     QCOMPARE(copy.audioEffect.curves.gains[1], -2.0);
@@ -121,6 +143,8 @@
     // Writing to the assigned record must leave the gains of its source untouched.
     assigned.audioEffect.curves.gains[0] = 9.0;
     QCOMPARE(copy.audioEffect.curves.gains[0], 3.0);
+    // The changed gain is the only difference, so the assignment carried every other part over.
+    QCOMPARE(differingParts(copy, assigned), QString("audioEffect"));
 
     // Assigning a record with no points leaves two zero-length arrays.
     VEAudioEffect empty;
